The terminal test of `view --follow` can fail by chance. It waits until the screen shows one text, then looks for the next text in a fresh capture, which may catch the report half drawn. The screen printed with a failure is yet another capture, so it need not be the one that failed, and an error from tmux itself is lost. The wait also promises about 20 seconds, but can last far longer when tmux hangs. Texts that belong together should be judged on the same capture, failures should show what was judged, and the promised limit should hold.

The terminal test drives the view through tmux and learns what is on the screen by running `capture-pane`. Each call of `screen()` starts a new tmux process and returns the pane as it is at that moment. `await` polls `screen()` until one given text appears, and returns only a `bool`. The capture that satisfied it is thrown away.

That is the cause of the race. After `await("Records: 4")` succeeds, the test calls `screen()` again and expects the escaped tool name in the result. Nothing guarantees that the name is already there. tmux takes in the program's output as it arrives, so a capture can fall between two parts of one drawing. The tool name probably stands well below the record count, so the count can be visible first.

The second step has the same shape. Suppose a capture is taken while the redraw is under way, with the new count `Records: 5` in place but the old "0 notifications," still further down. The present `await` returns true. The next `screen()` follows at once, and if the redraw is still unfinished, the search for "1 notification," gives `npos` and the test fails, although the program is correct. If `await` is given both texts instead, this capture lacks one of them, so the loop pauses for 100 ms and captures again.

The failure output has a related defect. Each check streams `tmux.screen()`, which is one more capture, taken after the check has been decided. In the case above it could well show the finished report with "1 notification," in it, which contradicts the failure it is meant to explain. `screen()` also returns only `.out`, so when tmux fails, for instance because its server has ended, the message is probably an empty screen, and the reason in `err` is dropped.

The time limit is wrong as well. The comment on `await` says at most about 20 s, which holds when captures are quick: 200 rounds with a pause of 100 ms. But `run` lets each tmux command take up to 20 s. If every capture hangs, 200 rounds of 20.1 s make 4020 s, which is more than an hour. The timeout in `run` stops a single command from blocking the test, but it does not bound the loop around it.

I therefore let `await` take a list of texts and succeed only when one capture holds all of them. A simpler repair would be to call the present `await` once more for the second text. That removes the immediate race, but the two texts could then come from two different drawings, and the printed screen would still be a separate capture. Judging one capture solves both problems, and it says what the test means: a single report with this count and this name.

For the failure text I return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it and prints its message, so the call sites no longer have to stream a screen. The message lists the texts that are missing, then the last capture that succeeded, then tmux's own error if the final attempt failed. The leading `::` is needed because `kmi::testing` exists too, and an unqualified `testing` inside this namespace would find that one.

For the limit I use a `steady_clock` deadline 20 s ahead and pass the time left to `run` as the timeout of each capture. `run` gets a second parameter for this, with the present 20 s as its default, so `new-session`, `send-keys` and `kill-server` keep their limit. I round the remaining time up to whole milliseconds. Otherwise a remainder below one millisecond would become a timeout of zero, and I would rather not depend on how the runner treats that value.

A capture that is cut off or fails must not be judged. `RunResult` has status -1 when a signal ended the command, so I accept a capture only when its status is 0, and otherwise keep the previous one for the message. This matters most for the last round, whose allowance may be a few milliseconds: if it were stored, an empty or partial screen could replace the useful one. I also clear the kept capture when a wait begins, so that a failure cannot print a screen left from an earlier step.

The final check needs more care, because it looks for absence. Once "view-ended-0" is visible, the report must be gone. I do not want to poll until "TRACE REPORT" disappears, since that would accept a screen that is restored late, which the present test does not do on purpose. So the test reads the capture in which "view-ended-0" was found and checks that one. The shell prints that text only after the view has exited, so the normal screen must already be back by then, and the check stays as strict as it is.

With this, `screen()` has no use left in the terminal test, and `last_screen()` takes its place. One consequence is that the tool name and the notification count become part of an `ASSERT_TRUE`, where they are under `EXPECT_NE` today. If either is missing, the test stops there instead of going on to the later steps. I accept that, because the later steps drive the same screen, and the destructor still runs `kill-server`.

The test should go on pinning what it pins now: four records with the escaped name, five records with the singular "1 notification,", exit status 0 after Ctrl-C, and no report on the restored screen. The first two pairs become stricter, since each must be true of one capture. The failure paths can be checked by hand, by awaiting a text that never appears and by stopping the tmux server during a wait. The first should end after about 20 s and name the missing text, and the second should also print tmux's error.

@@ -437,30 +437,59 @@
   // Also runs when an ASSERT leaves the test early, and ends the shell in the session together
   // with its long sleep.
   ~Tmux() { run({"kill-server"}); }
-  RunResult run(std::vector<std::string> args) {
+  RunResult run(std::vector<std::string> args,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     // The config file is /dev/null, so the user's tmux settings cannot change the screen. The
     // timeout below keeps a hanging tmux command from blocking the test.
     args.insert(args.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
     RunOptions options;
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = timeout;
     return testing::run(args, options);
   }
-  // Returns the visible part of the pane as text. The target "view" is the session name that the
-  // test gives to new-session.
-  std::string screen() { return run({"capture-pane", "-p", "-t", "view"}).out; }
-  // Waits (at most about 20 s) until the screen holds `text`.
-  bool await(const std::string& text) {
-    // 200 rounds with a pause of 100 ms make 20 s, to which the time of the captures themselves is
-    // added.
-    for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+  // Waits (at most about 20 s) until one capture of the visible part of the pane holds all of
+  // `texts`. Texts found in separate captures do not count, since a capture can catch the report
+  // half drawn. A failure tells what is missing and shows the capture that was judged.
+  ::testing::AssertionResult await(const std::vector<std::string>& texts) {
+    last_screen_.clear();
+    std::string tmux_error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      // The target "view" is the session name that the test gives to new-session. A capture gets
+      // only the time that is left, so one that hangs cannot prolong the wait.
+      const RunResult capture =
+          run({"capture-pane", "-p", "-t", "view"},
+              std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+      if (capture.status == 0) {
+        last_screen_ = capture.out;
+        tmux_error.clear();
+        if (missing(texts).empty()) return ::testing::AssertionSuccess();
+      } else {
+        // Not judged: what a failed capture printed may be empty or cut short.
+        tmux_error = capture.timed_out ? "capture cut off at the deadline" : capture.err;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not on the screen:" << missing(texts) << "\nlast capture:\n" << last_screen_;
+    if (!tmux_error.empty()) failure << "\ntmux: " << tmux_error;
+    return failure;
+  }
+  // The capture that the latest await() judged last: after a success, the one that held its texts.
+  const std::string& last_screen() const { return last_screen_; }
 
  private:
+  // Those of `texts` that the last capture lacks, each in quotes; empty when it holds them all.
+  std::string missing(const std::vector<std::string>& texts) const {
+    std::string list;
+    for (const std::string& text : texts) {
+      if (last_screen_.find(text) == std::string::npos) list += " \"" + text + "\"";
+    }
+    return list;
+  }
+
   std::string socket_;
+  std::string last_screen_;
 };
 
 TEST(ViewE2eTest, FollowOnATerminalRedrawsAndRestoresTheScreen) {
@@ -481,19 +510,17 @@
   // gives the report room, since a capture shows just what is on the screen.
   ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "view", "-x", "120", "-y", "60", command}).status,
             0);
-  ASSERT_TRUE(tmux.await("Records: 4")) << tmux.screen();
   // The escaped name has to reach the terminal as plain text; a raw ESC [2J would clear the
-  // screen.
-  EXPECT_NE(tmux.screen().find("ev\\u{1b}[2Jil"), std::string::npos) << tmux.screen();
+  // screen. It is awaited together with the count, which may be drawn before it.
+  ASSERT_TRUE(tmux.await({"Records: 4", "ev\\u{1b}[2Jil"}));
 
   write_file(path,
              R"(er","kind":"notification","method":"notifications/cancelled","bytes":2,"message":{}})" "\n",
              /*append=*/true);
   // The completed line turns from a malformed one into the fifth record, so this count shows that
-  // the report was drawn again.
-  ASSERT_TRUE(tmux.await("Records: 5")) << tmux.screen();
-  // The comma matters: it ends the singular form, where the first report had "0 notifications,".
-  EXPECT_NE(tmux.screen().find("1 notification,"), std::string::npos) << tmux.screen();
+  // the report was drawn again. The comma matters: it ends the singular form, where the first
+  // report had "0 notifications,".
+  ASSERT_TRUE(tmux.await({"Records: 5", "1 notification,"}));
 
   // Ctrl-C reaches both the shell and the view. The shell's trap runs an empty command, and such a
   // trap is not passed on to the programs it starts, so the view still gets the signal in the
@@ -501,9 +528,10 @@
   tmux.run({"send-keys", "-t", "view", "C-c"});
   // The number is the view's exit status as the shell saw it: stopping with Ctrl-C counts as a
   // normal end.
-  ASSERT_TRUE(tmux.await("view-ended-0")) << tmux.screen();
-  // Back on the normal screen, where the report never was.
-  EXPECT_EQ(tmux.screen().find("TRACE REPORT"), std::string::npos) << tmux.screen();
+  ASSERT_TRUE(tmux.await({"view-ended-0"}));
+  // Back on the normal screen, where the report never was. The capture that showed the end is the
+  // one checked, so a screen restored only later would not pass.
+  EXPECT_EQ(tmux.last_screen().find("TRACE REPORT"), std::string::npos) << tmux.last_screen();
 }
 
 }  // namespace
